The simulated ad view says nothing about what it does. When an ad flow misbehaves in a desktop build, nobody can tell from the console when the video or banner came on screen or left it, when skipping was offered, at which edge the banner sits, or whether a click on the skip button had any effect. Updates also stop silently if the nodes being synchronised have been destroyed. Write these events to the standard error stream, one short line each. Sync may run every frame, so an unchanged state must not repeat lines. What the player sees stays the same.

The view is the point where the ad simulation becomes visible and where the player's clicks enter it, and today it leaves no trace of either. SyncVideo and SyncBanner copy the service's state onto nodes with SetActive, and the two click handlers forward straight to the service. If a game's ad flow hangs, the first questions are whether the video was shown, whether skipping was offered and whether the click arrived, and none of them can be answered from the output.

The clearest loss is in the skip handler. SimulatedAdService::Skip returns a bool that is false when skipping is not offered, and the present lambda drops it. A click that ends the video and a click that does nothing therefore look the same from outside. The handler should report which of the two happened and, for a successful skip, how much of the video was left.

The second silent spot is the early return in both Sync functions. If the video canvas, the banner canvas or the banner's button node is gone, the function returns and its half of the view is dead from then on, with no hint why. The countdown label and the skip button are passed over in the same way. That is the right behaviour for the player, but a developer whose scene destroyed the parent node should learn about it.

The main constraint is volume. The service moves on by frame seconds, so Sync probably runs every frame, and a line per call would bury everything else. I need transitions, which means knowing the previous state. The obvious tool is a set of bool members, but those belong in the header, and this change stays in the source file. File-level statics would be wrong as well, because two views would share them.

The previous state is already stored in the nodes. ActiveSelf on the video canvas, read before SetActive, says what the last Sync left there, and the same holds for the banner canvas. For the banner's edge, AnchorMin on the RectTransform, read before SetAnchors, holds the last edge applied. Comparing these Vec2 values exactly is safe, because they are the constants 0.5, 0.0 and 1.0 copied around without arithmetic.

For vanished nodes the handle itself can carry the state. A Handle whose object was destroyed still has a non-zero Id while Get returns null, whereas a Handle that was reset has an empty Id. A small helper, Find, can therefore report the loss once and then call Reset. Get returns null for a dead handle and for a reset one, so any code that asks the handle later gets the same answer as before. If the whole banner subtree is destroyed, there are two lines, one for the canvas and one for the button, each written once.

The skip button needs a little more care than the canvases. It may still be active from an earlier video, or because it was never switched off, at the moment a new video appears. With a skipAfterSeconds of 0, looking for an inactive button alone would then miss the offer. So the offer is reported when CanSkip is true and either the canvas has just changed or the button was inactive. When the button is withdrawn I report nothing, since that only happens at the start of a video.

For output I use std::clog through a variadic Report in the anonymous namespace. None of the engine headers I know here declares a logging function, so I do not want to guess at one. Report builds the line in a std::ostringstream and hands it over as one string with an "[ad view] " prefix, which keeps the parts of a line together. Seconds are printed with one decimal, which is finer than the countdown's whole numbers and still readable. Standard output is untouched, which matters to anything that reads it.

Take a video with 3.2 seconds left and skipping offered. Under the present lines a click calls Skip, the video ends, and nothing is written. Under the new lines it also writes "[ad view] video skipped by click, 3.2 s left", and the next Sync writes "[ad view] video hidden". If the same handler runs while CanSkip is false, Skip returns false and the line is "[ad view] skip clicked, but the video cannot be skipped now". The time is read before the call because Skip ends the video. I print after the call, so anything the ad listener writes during Skip comes first; I accept that, because the line then states the actual outcome.

For the banner, take a visible one at the top whose position becomes BottomCenter. At the next Sync, AnchorMin is (0.5, 1.0) and edge is (0.5, 0.0), so the view writes "[ad view] banner moved to the bottom" once; the Sync after that finds them equal and is silent. A banner that moves while hidden writes nothing, because the line for its next appearance names the edge anyway. The placement comes from BannerPlacement and appears in the shown and clicked lines. I leave it out of the hidden line, because a destroyed banner has probably lost its placement by then. The click is reported before ClickBanner runs, since the game's onClick may hide the banner.

This approach sees only what Sync sees. If one video ends and another starts between two calls, the canvas stays active and no second shown line appears, which is accurate for a view, since nothing left the screen. Replacing the placement of a banner that stays visible is likewise not a change of visibility. The rest of the behaviour is kept: the countdown still rounds up with std::ceil, so 5.2 reads 6, and the same values reach SetActive, SetAnchors and SetPivot.

A test can redirect std::clog's buffer and drive a SimulatedAdService with Update. It should check that a shown video gives exactly one shown line over several Sync calls, that the offer line appears once, that a click before the offer gives the refusal line, and that a banner moved while visible gives one line. It should also destroy the video canvas, flush the world, call Sync twice and expect a single line about the missing canvas.

@@ -7,7 +7,10 @@
 #include "engine/services/simulated_ad_view.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/object/node.h"
@@ -28,6 +31,31 @@
 constexpr Color kDim{0.62f, 0.66f, 0.72f, 1.0f};
 // A phone banner of 320 x 50 points, at the scale of a 720-unit-high canvas.
 constexpr Vec2 kBannerSize{640.0f, 100.0f};
+
+// Writes one line to the standard error stream, seconds with one decimal. Sync may run every
+// frame, so it reports changes only, never a state that merely lasts.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    std::ostringstream line;
+    line << std::fixed;
+    line.precision(1);
+    line << "[ad view] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The handle's object, or null. An object that has been destroyed is reported once: the handle is
+// reset then, and a reset handle has no id left to tell of.
+template <typename T>
+T* Find(Handle<T>& handle, std::string_view what) {
+    if (T* found = handle.Get()) return found;
+    if (handle.Id()) {
+        Report("the ", what, " no longer exists and is not updated");
+        handle.Reset();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +85,14 @@
     _countdown =
         &overlay::AddLabel(video, "txt_countdown", "", 120, kLight, OverlayPlace::At({0, -40}, {400, 160}));
     OverlayPlace corner{{1.0f, 1.0f}, {1.0f, 1.0f}, {-32.0f, -32.0f}, {200.0f, 72.0f}, false};
-    Button& skip = overlay::AddButton(video, "btn_skip", "", corner, [this] { _ads.Skip(); });
+    Button& skip = overlay::AddButton(video, "btn_skip", "", corner, [this] {
+        // Read first, because skipping ends the video.
+        const double secondsLeft = _ads.VideoSecondsLeft();
+        if (_ads.Skip())
+            Report("video skipped by click, ", secondsLeft, " s left");
+        else
+            Report("skip clicked, but the video cannot be skipped now");
+    });
     _skip = &skip.GetNode();
     _skipLabel = &overlay::ButtonLabel(skip);
     _video = &video;
@@ -67,7 +102,11 @@
     Node& banner = overlay::AddCanvas(parent, "AdSimulation.Banner", kBannerOrder);
     // The canvas itself lets touches through; only the banner's own rectangle takes them.
     Button& button = overlay::AddButton(banner, "btn_banner", "", OverlayPlace::At({}, kBannerSize),
-                                        [this] { _ads.ClickBanner(); });
+                                        [this] {
+                                            // Before the call: the game's handler may hide it.
+                                            Report("banner of '", _ads.BannerPlacement(), "' clicked");
+                                            _ads.ClickBanner();
+                                        });
     Node& frame = button.GetNode();
     // Needs the image and the label that AddButton supplies; neither pointer is checked here.
     frame.GetComponent<Image>()->SetColor(kBannerBackground);
@@ -83,28 +122,50 @@
 }
 
 void SimulatedAdView::SyncVideo() {
-    Node* video = _video.Get();
+    Node* video = Find(_video, "video canvas");
     if (!video) return;
-    video->SetActive(_ads.IsShowingVideo());
-    if (!_ads.IsShowingVideo()) return;
+    const bool showing = _ads.IsShowingVideo();
+    // The canvas still has the state of the last Sync.
+    const bool changed = video->ActiveSelf() != showing;
+    video->SetActive(showing);
+    if (!showing) {
+        if (changed) Report("video hidden");
+        return;
+    }
+    const double secondsLeft = _ads.VideoSecondsLeft();
+    if (changed) Report("video shown, ", secondsLeft, " s left");
     // Rounded up, so 5.2 seconds left reads 6 and 0.3 still reads 1; 0 appears only when no time
     // is left.
-    if (Text* label = _countdown.Get())
-        label->SetText(std::to_string(static_cast<int>(std::ceil(_ads.VideoSecondsLeft()))));
-    if (Node* skip = _skip.Get()) skip->SetActive(_ads.CanSkip());
+    if (Text* label = Find(_countdown, "countdown label"))
+        label->SetText(std::to_string(static_cast<int>(std::ceil(secondsLeft))));
+    if (Node* skip = Find(_skip, "skip button")) {
+        const bool offered = _ads.CanSkip();
+        // The button may still be active from before this video, so a new video counts as well.
+        if (offered && (changed || !skip->ActiveSelf())) Report("skip offered, ", secondsLeft, " s left");
+        skip->SetActive(offered);
+    }
 }
 
 void SimulatedAdView::SyncBanner() {
-    Node* banner = _banner.Get();
-    Node* frame = _bannerFrame.Get();
+    Node* banner = Find(_banner, "banner canvas");
+    Node* frame = Find(_bannerFrame, "banner button");
     if (!banner || !frame) return;
-    banner->SetActive(_ads.IsBannerVisible());
+    const bool visible = _ads.IsBannerVisible();
+    const bool changed = banner->ActiveSelf() != visible;
+    banner->SetActive(visible);
     const bool top = _ads.GetBannerPosition() == BannerPosition::TopCenter;
     RectTransform& rect = RectTransform::Of(*frame);
     // Anchors and pivot share one point, so a zero offset puts the banner flush with its edge.
     // With a centred pivot, half its height of 100 would lie outside the canvas. Every position
     // but TopCenter goes to the bottom.
     const Vec2 edge{0.5f, top ? 1.0f : 0.0f};
+    const char* edgeName = top ? "top" : "bottom";
+    if (changed && visible)
+        Report("banner of '", _ads.BannerPlacement(), "' shown at the ", edgeName);
+    else if (changed)
+        Report("banner hidden");
+    else if (visible && rect.AnchorMin() != edge)
+        Report("banner moved to the ", edgeName);
     rect.SetAnchors(edge, edge);
     rect.SetPivot(edge);
     rect.SetAnchoredPosition({});
